In PlaceByAlignTable the journal output drowns the placement itself. The log switch is tested again at every step, and the BB bed wording and the standard wording are each spelled out twice, once for true and once for false. Someone correcting a wording or checking the order of the two tries has to read through all of it.

The function should read as the table try followed by the master try, with the journal switch and the choice of wording each decided in a single place. Journal texts, their order, the source line they name and the returned results must stay exactly as they are.

PlaceByAlignTable does two jobs in one body. It tries the align table and then the master placement, and between those calls it writes the journal. The placement is two calls and three return statements. The journal takes up most of the remaining lines, so the order of the tries, which is what a reader usually wants to check, has to be picked out from between the log statements.

The repetition is concrete. The condition setup.log is tested five times: at entry, after a table success, after a table failure, after a master success and after a master failure. The flag bb is computed near the top and then tested in both the success and the failure branch of the table try. As a result the BB bed text and the standard text each exist in two copies that differ only in the word true or false. A correction to one copy can easily miss the other, and a new log statement can easily be written without its test of setup.log.

I want one local function that knows the journal and a placement function that only says which point it has reached. The points are the entry, the table try that took or failed, and the master try that took or failed. I model them as a small enum, PlacementStep, and LogStep writes whatever belongs to the given step. LogStep returns at once when setup.log is off, so that test exists once for the whole placement.

The more obvious alternative is a separate helper for the entry, the table result and the master result. That also shortens the body, but each helper then needs its own test of setup.log, so the switch is still spread over several places. A small class holding the setup and the two numbers has the same drawback and adds state that nothing needs after the call. One function with a switch statement is the smallest form that really has a single decision point.

For the table try, both outcomes share one case block. The only thing that varies with the outcome is the word true or false, so I pass that word through %s and keep each wording once. The format strings remain literals at the LogCLFStamp calls. That matters because LogCLFStamp is declared with the printf format attribute, and the compiler can go on checking the arguments against the text. Picking a format string through a table or a returned pointer would make that check harder to keep.

The texts are irregular, and I keep them that way. The BB bed result line ends with a newline and the standard one does not. The master lines carry neither a source line nor a newline. The exit line starts with one newline and ends with two. It would be tempting to even these out while moving them, but anything that compares journal output would notice, and the aim here is only the structure.

The exit line needs some care. Today it is written only after the master placement has failed, directly after the line that says so, and a placement that took returns before reaching it. I therefore write both stamps in the MasterFailed case instead of giving the exit a step of its own. An Exit step would suggest that every path writes one, which is not so. The comment in PlaceByAlignTable that explains this remains correct, because the call for that step sits on the same path.

As a first example, take a setup with log on, the BbBed wording, the name C_X::SetAlignByDrop, instance ident 12 and line 77, and a table that places the object. The present lines write the entry stamp with ii=12,__LINE__=77 and then the BB bed text ending in mit 'true' raus, __LINE__=77 and a newline, and return AlignTableResult::AlignTable. The new lines reach LogStep with Entry and then with TableTook, where result is "true", so the same two stamps come out and the same value is returned.

As a second example, take the standard wording and line 78, with both tries failing. Today there are four stamps: the entry, SetAlignByDropWithPositionFromAlignTable = false, __LINE__=78, then SetAlignByDrop_Masterpo = false, and finally the exit stamp. The steps Entry, TableFailed and MasterFailed produce those four in that order, since the last step writes two of them. With log off, the present code fails each of the three tests on this path and writes nothing. LogStep likewise returns before its switch statement, and the result is still AlignTableResult::NotPlaced.

Each step is still reported after the call it describes. If the table placement throws, the journal holds the entry stamp and no result line, as it does now, and the exception leaves the function in the same way. The conversions of the ident and the caller's line to int stay where they are, because the format strings still print both with %d. Nothing changes for callers: the planning objects pass their own PLACEMENT setup and __LINE__, and both signatures are untouched. The enum and LogStep sit in an unnamed namespace, so they add no names for the linker.

Tests should pin down the complete journal for each combination of wording and outcome, including the newlines, because the shared case block is where a slip would show. The case worth most is a failing table try in the BB bed wording, since a swapped true and false there would still compile and still return the right result. A setup with log off should leave the journal empty on the path where neither try takes. The existing start object tests already call PlaceByAlignTable with a BB setup at lines 77 and 78 and with a quiet one at 79, so they are probably the natural home for these checks.

@@ -21,16 +21,51 @@
 
 namespace brakvel_da {
 
+namespace {
+
+// The points of a placement that write to the journal.
+enum class PlacementStep { Entry, TableTook, TableFailed, MasterTook, MasterFailed };
+
+// Writes the journal lines of one step. The setup's log switch and wording are decided here, so
+// the placement itself only names the step it has reached.
+void LogStep(const AlignTableSetup& setup, PlacementStep step, int ii, int ln) {
+    if (!setup.log)
+        return;
+    switch (step) {
+    case PlacementStep::Entry:
+        LogCLFStamp("\n->%s(): ii=%d,__LINE__=%d\n", setup.name, ii, ln);
+        break;
+    case PlacementStep::TableTook:
+    case PlacementStep::TableFailed: {
+        // Only this line differs between the wordings; the others read the same in both.
+        const char* const result = step == PlacementStep::TableTook ? "true" : "false";
+        if (setup.wording == AlignTableWording::BbBed)
+            LogCLFStamp("GetClAlignAndDrop()->SetAlignByDropWithPositionFromAlignTable(): mit "
+                        "'%s' raus, __LINE__=%d\n",
+                        result, ln);
+        else
+            LogCLFStamp("SetAlignByDropWithPositionFromAlignTable = %s, __LINE__=%d", result, ln);
+        break;
+    }
+    case PlacementStep::MasterTook:
+        LogCLFStamp("SetAlignByDrop_Masterpo = true");
+        break;
+    case PlacementStep::MasterFailed:
+        // Nothing is tried after this, so the exit line follows at once.
+        LogCLFStamp("SetAlignByDrop_Masterpo = false");
+        LogCLFStamp("\n<-%s(): ii=%d,__LINE__=%d\n\n", setup.name, ii, ln);
+        break;
+    }
+}
+
+} // namespace
+
 AlignTableResult PlaceByAlignTable(CPO_ZR* obj, long mode, double m[4][4],
                                    const AlignTableSetup& setup, long line) {
     // Both are converted to int once because the journal format strings print them with %d.
     const int ii = static_cast<int>(obj->GetInstanzIdent());
     const int ln = static_cast<int>(line);
-    // Chosen once here; only the two result lines of the table try differ between the wordings,
-    // while the entry, master and exit lines read the same.
-    const bool bb = setup.wording == AlignTableWording::BbBed;
-    if (setup.log)
-        LogCLFStamp("\n->%s(): ii=%d,__LINE__=%d\n", setup.name, ii, ln);
+    LogStep(setup, PlacementStep::Entry, ii, ln);
 
     // The align table is named by the programme code as stored, not upper-cased.
     const std::string table = obj->GetStringGlobal(VAR_ZR_PROGRAMM_S, "", 0) + SUFFIX_ALIGN;
@@ -39,37 +74,19 @@
     // table has positioned the object.
     if (align->SetAlignByDropWithPositionFromAlignTable(obj, mode, m, setup.alignMode, table, "",
                                                         "", 0, -1)) {
-        if (setup.log) {
-            if (bb)
-                LogCLFStamp("GetClAlignAndDrop()->SetAlignByDropWithPositionFromAlignTable(): mit "
-                            "'true' raus, __LINE__=%d\n",
-                            ln);
-            else
-                LogCLFStamp("SetAlignByDropWithPositionFromAlignTable = true, __LINE__=%d", ln);
-        }
+        LogStep(setup, PlacementStep::TableTook, ii, ln);
         return AlignTableResult::AlignTable;
     }
-    if (setup.log) {
-        if (bb)
-            LogCLFStamp("GetClAlignAndDrop()->SetAlignByDropWithPositionFromAlignTable(): mit "
-                        "'false' raus, __LINE__=%d\n",
-                        ln);
-        else
-            LogCLFStamp("SetAlignByDropWithPositionFromAlignTable = false, __LINE__=%d", ln);
-    }
+    LogStep(setup, PlacementStep::TableFailed, ii, ln);
 
     // Reached only when the align table gave no position.
     if (align->SetAlignByDrop_Masterpo(obj, mode, m)) {
-        if (setup.log)
-            LogCLFStamp("SetAlignByDrop_Masterpo = true");
+        LogStep(setup, PlacementStep::MasterTook, ii, ln);
         return AlignTableResult::Master;
     }
     // The exit line is written only on this path; a placement that took returns before reaching
     // it.
-    if (setup.log) {
-        LogCLFStamp("SetAlignByDrop_Masterpo = false");
-        LogCLFStamp("\n<-%s(): ii=%d,__LINE__=%d\n\n", setup.name, ii, ln);
-    }
+    LogStep(setup, PlacementStep::MasterFailed, ii, ln);
     return AlignTableResult::NotPlaced;
 }
 
